Tidy up how programs are started and waited for. runProgram holds the child's whole side of the fork inline. It also spells out again the terminal handover that giveTerminal already performs, and builds the argument and environment arrays with two copies of the same steps. The handling of system calls interrupted by a signal is written out separately in four places, in three different shapes. Each of these rules should be stated once, and runProgram should read as the parent's sequence of steps. Results, error texts, terminal ownership and signal handling must stay exactly as callers get them today.

The weight of this code is in the region after the fork. When pid is 0, a block of about forty lines sets up the process group, the terminal, the signals, the descriptors and the directory, and then calls execve. The parent's work only resumes below that block. A reader who wants to follow the parent has to skip all of it, and has to notice that the err inside the block is a different variable from the parent's err a few lines further down.

The clearest duplication is the terminal handover. giveTerminal blocks SIGTTOU, calls tcsetpgrp on STDIN_FILENO and restores the old mask. The child builds the same one-signal set, blocks it with sigprocmask and makes the same tcsetpgrp call with its own pid. That is one rule in two versions, and a future correction to one could easily miss the other. The child can simply call giveTerminal(::getpid()).

The two versions differ in one respect, so I check it. Today the child leaves SIGTTOU blocked until it empties its mask a little later, whereas giveTerminal restores the previous mask straight away. Between those two points the child only resets signal handlers and empties the mask. None of that touches the terminal, so nothing can raise SIGTTOU in the gap. A tcsetpgrp made while SIGTTOU is blocked succeeds without generating the signal, so none is left pending either. By exec the dispositions and the mask are the same as now.

Sharing giveTerminal also has to be legal after fork, where a process that may have had several threads should only make async-signal-safe calls. giveTerminal uses pthread_sigmask, sigemptyset, sigaddset and tcsetpgrp, all of which POSIX lists as safe there. Its comment currently explains the blocked signal only by the parent taking the terminal back, so it has to mention the child before exec as well.

I move the child's side into a function of its own, execChild, marked noreturn because it either becomes the program or ends in _exit(127). It receives the program path, the two prepared arrays, the options, the terminal flag and the write end of the report pipe. Splitting it further, into signals, descriptors and so on, would spread a strictly ordered sequence over several functions. That order matters: the terminal is handed over while standard input is still ours, before any dup2 can replace it.

Inside the child, the three dup2 lines differ only in the option they read, the standard descriptor they target, and the err test, which the first one omits because err is still 0 there. Standard input, output and error are descriptors 0, 1 and 2, so a three-element array indexed by the target says the same thing once. With stdinFd at -1, stdoutFd at 5 and stderrFd at -1, both forms make exactly one call, dup2(5, 1). If that call fails, err takes its errno and the later redirections are skipped, as they are now.

The steps after the redirections keep their order and their guards: close_range where the system has it, then chdir, then execve, then the report of err through the pipe. The array is a local of plain ints and the directory is read with c_str(), so execChild allocates nothing. That keeps the promise in the comment above the array building, that everything the child needs is built before the fork.

The argument and environment arrays are built by the same three steps, with only the names changed: declare a vector of char*, push each string's data(), push nullptr. pointerArray does this once. Its one hazard is lifetime, because the pointers refer into the strings. Taking the vector by non-const reference means a temporary cannot be passed by accident, and both envStrings and args stay local to runProgram past the fork. The helper's comment states the requirement.

The handling of EINTR is the other repeated rule. The read from the report pipe and the read of a key use a do loop that tests errno, the waitpid loop uses a continue, and writeTerminal uses a continue inside its partial-write loop. All four mean the same thing: make the same call again if a signal interrupted it. retryInterrupted takes the call as a lambda and returns the first result that is not an EINTR failure. I prefer it to the TEMP_FAILURE_RETRY macro, which is a GNU extension and not available in every C library.

Take writeTerminal with a ten-byte text where the first write is interrupted and the second accepts four bytes. Today the first result of -1 leads to continue with done still 0, the second advances done to 4, and the loop writes the remaining six bytes. With the helper, the retry happens inside one pass and r comes back as 4, so done follows the same path. Any other error still reaches the check for r <= 0 and returns quietly.

The wait loop becomes much shorter once the retry is out of it. What remains is a single condition: while waitpid returns a pid and its status says stopped, hand over the terminal if there is one and send SIGCONT to the group. A Ctrl-Z therefore yields a stopped status, the body runs, and the loop waits again. An exit ends the loop after its first result. A waitpid failure other than EINTR, such as ECHILD, also ends it and leaves status as it was, just as the present break does.

Once execChild reads the directory from the options, the directory pointer in runProgram would survive only as a truth value in the error text. I drop it and test options.directory.empty() there instead. For a directory "/nowhere" that does not exist, chdir gives ENOENT and the text is "/nowhere: No such file or directory" before and after. If no directory is given and exec fails, the text still begins with argv[0].

In waitTerminalKey only the first read goes through the helper. The loop after it, which discards the rest of a key's sequence, ends on any failure of poll or read, and that is deliberate enough to leave alone: retrying there would change how long the function can wait. I also leave the pipe and fork error returns as they are, since the fork case must close two descriptors and a shared helper would save very little.

The program's tests already run a command that exits with 7, one that kills itself with SIGTERM, a missing program and a missing directory, so both ends of the report pipe are exercised. A further test worth having would redirect only one of the three descriptors to a pipe and check that the output lands there, because the array form relies on the position of each option. The terminal handover probably needs a pseudo-terminal to test, with a child that stops itself once and must still run to its end.

@@ -67,8 +67,8 @@
   return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// Makes group the terminal's foreground group. SIGTTOU is held for the call, because taking
-// the terminal back happens while we are a background group.
+// Makes group the terminal's foreground group. SIGTTOU is held for the call, because the caller
+// may be a background group: the child before exec, or we when we take the terminal back.
 void giveTerminal(pid_t group) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
@@ -76,6 +76,61 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
   ::tcsetpgrp(STDIN_FILENO, group);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of runProgram, from fork to exec; it allocates nothing. When the program
+// cannot be started, its errno goes to reportFd and the child exits.
+[[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
+                            const RunOptions& options, bool terminal, int reportFd) {
+  ::setpgid(0, 0);
+  // Both child and parent make the child the foreground group, so it owns the terminal before
+  // exec whichever of the two runs first.
+  if (terminal) giveTerminal(::getpid());
+  // Ignored signals and the blocked mask survive exec, so every handler listed is set back to
+  // default and the mask is emptied.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGXFSZ, SIGCHLD, SIGWINCH,
+                  SIGHUP, SIGTERM})
+    ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int err = 0;
+  // Indexed by the descriptor each one replaces: 0, 1 and 2 are standard input, output and error.
+  const int redirected[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+  for (int to = 0; to < 3; ++to)
+    if (!err && redirected[to] >= 0 && ::dup2(redirected[to], to) < 0) err = errno;
+#ifdef SYS_close_range
+  // Descriptors of ours (port, sockets, pipes) are not the program's business.
+  if (!err) ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+#endif
+  if (!err && !options.directory.empty() && ::chdir(options.directory.c_str()) != 0) err = errno;
+  if (!err) {
+    ::execve(program, argv, envp);
+    err = errno;
+  }
+  ssize_t w = ::write(reportFd, &err, sizeof err);
+  (void)w;
+  ::_exit(127);
 }
 
 }  // namespace
@@ -152,14 +207,9 @@
   }
   // Everything the child needs is built before the fork: after it only exec runs.
   std::vector<std::string> envStrings = childEnvironment(options.environment);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointerArray(envStrings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
-  const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
+  std::vector<char*> argp = pointerArray(args);
   const bool terminal = ownsTerminal();
 
   // The child reports a failed start (chdir or exec) through this pipe; exec closes it.
@@ -177,76 +227,30 @@
     ::close(report[1]);
     return result;
   }
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // Both child and parent make the child the foreground group, so it owns the terminal before
-    // exec whichever of the two runs first. SIGTTOU is blocked because the child is still a
-    // background group here.
-    if (terminal) {
-      sigset_t ttou;
-      sigemptyset(&ttou);
-      sigaddset(&ttou, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &ttou, nullptr);
-      ::tcsetpgrp(STDIN_FILENO, ::getpid());
-    }
-    // Ignored signals and the blocked mask survive exec, so every handler listed is set back to
-    // default and the mask is emptied.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGXFSZ, SIGCHLD, SIGWINCH,
-                    SIGHUP, SIGTERM})
-      ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
-    if (options.stdinFd >= 0 && ::dup2(options.stdinFd, STDIN_FILENO) < 0) err = errno;
-    if (!err && options.stdoutFd >= 0 && ::dup2(options.stdoutFd, STDOUT_FILENO) < 0) err = errno;
-    if (!err && options.stderrFd >= 0 && ::dup2(options.stderrFd, STDERR_FILENO) < 0) err = errno;
-#ifdef SYS_close_range
-    // Descriptors of ours (port, sockets, pipes) are not the program's business.
-    if (!err) ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-#endif
-    if (!err && directory && ::chdir(directory) != 0) err = errno;
-    if (!err) {
-      ::execve(program->c_str(), argp.data(), envp.data());
-      err = errno;
-    }
-    ssize_t w = ::write(report[1], &err, sizeof err);
-    (void)w;
-    ::_exit(127);
-  }
+  if (pid == 0)
+    execChild(program->c_str(), argp.data(), envp.data(), options, terminal, report[1]);
   ::close(report[1]);
   ::setpgid(pid, pid);
   if (terminal) giveTerminal(pid);
   int err = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retryInterrupted([&] { return ::read(report[0], &err, sizeof err); });
   ::close(report[0]);
   int status = 0;
-  for (;;) {
-    // WUNTRACED makes a stop, such as one from Ctrl-Z, return here; the loop then continues the
-    // group and waits again.
-    pid_t r = ::waitpid(pid, &status, WUNTRACED);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (WIFSTOPPED(status)) {
-      // Nobody here can put it in the background: it goes on in the foreground.
-      if (terminal) giveTerminal(pid);
-      ::kill(-pid, SIGCONT);
-      continue;
-    }
-    break;
+  // WUNTRACED makes a stop, such as one from Ctrl-Z, return here; the loop then continues the
+  // group and waits again.
+  while (retryInterrupted([&] { return ::waitpid(pid, &status, WUNTRACED); }) > 0 &&
+         WIFSTOPPED(status)) {
+    // Nobody here can put it in the background: it goes on in the foreground.
+    if (terminal) giveTerminal(pid);
+    ::kill(-pid, SIGCONT);
   }
   if (terminal) giveTerminal(::getpgrp());
   // A full int means the start failed, and the child has already been reaped. An ENOENT when a
   // directory was given is reported under the directory's name.
   if (got == static_cast<ssize_t>(sizeof err)) {
     result.error =
-        (directory && err == ENOENT ? options.directory : argv[0]) + ": " + std::strerror(err);
+        (!options.directory.empty() && err == ENOENT ? options.directory : argv[0]) + ": " +
+        std::strerror(err);
     return result;
   }
   result.started = true;
@@ -272,8 +276,8 @@
   std::size_t done = 0;
   // Loops because write may take only part of the text; any error but EINTR gives up quietly.
   while (done < text.size()) {
-    ssize_t r = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryInterrupted(
+        [&] { return ::write(STDOUT_FILENO, text.data() + done, text.size() - done); });
     if (r <= 0) return;
     done += static_cast<std::size_t>(r);
   }
@@ -290,10 +294,7 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   unsigned char c;
-  ssize_t r;
-  do {
-    r = ::read(STDIN_FILENO, &c, 1);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = retryInterrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
   // The rest of a key's sequence (an arrow, a function key) goes with it.
   pollfd p{STDIN_FILENO, POLLIN, 0};
   unsigned char rest[64];
